Each entry in the rich-tag table states its tag's shape twice. The name already shows whether the tag opens or closes a run, and whether a reading, a value or nothing follows, yet two further fields repeat this by hand. A new or changed entry can therefore contradict itself and still compile. Please make the name the single source for both facts, and let the build fail when a name's ending does not say what follows. The conversion must give the same text, the same run states and the same `hasRuby` as today.

Each row of `kRichTags` carries six fields, and two of them only repeat what the first one says. `opening` is true for the rows whose name has no leading "/" and false for the rows that have one. `body` follows the name's last character in the same way: names ending in a quotation mark have `TagBody::kReading`, names ending in "=" have `TagBody::kValue`, and names ending in ">" have `TagBody::kNone`. I checked the ten rows against this rule and found no exception.

The repetition is harmless while the rows agree, but nothing makes them agree. If someone adds a value tag and copies a row with `TagBody::kNone`, `emitTag` writes a single code and returns `afterName`, so the value and its ">" stay behind as ordinary text. If someone copies the wrong `opening`, the `allowed` test compares the state bit with the wrong expectation, and an opening tag is refused until its run is already open. Both mistakes compile today.

I therefore want to drop both fields and read the two facts from the name where they are needed. The name cannot disagree with itself, and it is the string that the loop compares with the text anyway. `TagBody` then has no remaining purpose, because `emitTag` can look at `tag.name.back()` directly. The comment above the struct has to change as well, since it describes the enum; it should now explain how a name is to be read.

I considered replacing `body` with a column that holds the closing character. That would remove one conditional from `emitTag`, but the column would still be a second statement of what the name shows, and the number of characters to skip would still depend on the kind of tag. Computing the two old fields from the name in a constructor would also work. It would keep the enum and two members alive for facts that are each read in one or two places, so I prefer not to store them at all.

The enum did have one advantage: it forced the author of a row to choose one of three cases. If `emitTag` tests only for ">" and for a quotation mark, any other last character falls through to the value case without a warning. To avoid losing that choice, I want a small `constexpr` function that walks the table and a `static_assert` on its result. It accepts ">", a quotation mark and "=" as last characters and rejects anything else. It does not check the start of a name, because a missing "/" simply describes an opening tag.

The state update can become simpler at the same time. Today it branches on `tag.opening` to set or clear `tag.state`, and then clears `tag.ends`. That branch is only reached when `allowed` is true, which means that the bit is off before an opening tag and on before a closing one. Toggling the bit with an exclusive or therefore gives the right result in both directions, and the mask for `ends` still applies afterwards. The loop then needs the direction only for the `allowed` test. The toggle is correct only because of that test, so a short comment should say so.

Take the text `<tvnruby "ab">X` with no run open. The name ends at index 10, the closing quotation mark is at index 12, and the present code appends `kTextCodeRuby`, `ab` and `kTextCodeRuby` again, then returns 14, the index of `X`. With the new code the name's last character is a quotation mark, so the search looks for the same character from index 10 and the function again returns 12 plus 2. In both versions the state afterwards has `kInRuby` on and `kInScale` off.

For `<tvnfscale=50>` the name ends in "=", so the search looks for ">" from index 11 and finds it at index 13. Both versions append `kTextCodeScale`, `50` and `kTextCodeScale`, and both return 14, here the end of the text. A reading that is never closed, as in `<tvnruby "ab`, still makes the search fail, so `emitTag` returns `npos` before it appends anything, and neither the state nor `hasRuby` is touched.

The closing rows deserve the most care, because some of them end a second run. Suppose that `kInRuby` and `kInScale` are both on when `</tvnruby>` arrives. The present code clears `kInRuby` and then `kInScale`. The new expression toggles `kInRuby` off and then masks out `kInScale`, so the result is again zero. A test should pin this down by opening a scale inside a ruby group, closing only the ruby, and expecting a following `<tvnfscale=30>` to be converted. One case for each of the three name endings, plus an unclosed reading and an unclosed value, would cover the rest.

Nothing changes for callers. The text node, the fuzz target and the command-line tool all call `convertRichTags` with a text and a `hasRuby` flag, and its signature stays as it is. The rows also keep their order and their codes, so the order in which tags are tried is the same as before.

@@ -24,44 +24,57 @@
     kInItalic = 1u << 4,
 };
 
-// What follows a tag's name: nothing, a reading closed by a quotation mark
-// (the byte after which is dropped), or a value closed by ">".
-enum class TagBody { kNone, kReading, kValue };
-
+// The name also says what kind of tag it is. A leading "/" makes it a closing
+// one. The last character tells what follows: nothing after ">", a reading
+// closed by a quotation mark (the byte after which is dropped) after a
+// quotation mark, and a value closed by ">" after "=".
 struct RichTag {
     std::string_view name; // after the "<"
     unsigned state;        // must be off for an opening tag, on for a closing one
-    bool opening;
     char code;
-    TagBody body;
     unsigned ends; // states switched off besides `state`
 };
 
 // In the order they are tried at a "<".
 constexpr std::array<RichTag, 10> kRichTags{{
-    {"tvnruby \"", kInRuby, true, kTextCodeRuby, TagBody::kReading, kInScale},
-    {"/tvnruby>", kInRuby, false, kTextCodeRubyEnd, TagBody::kNone, kInScale},
-    {"tvnblank=", kInSpacing, true, kTextCodeSpacing, TagBody::kValue, 0},
-    {"tvnrubyA \"", kInRubyAlt, true, kTextCodeRubyAlt, TagBody::kReading, kInScale},
-    {"/tvnrubyA>", kInRubyAlt, false, kTextCodeRubyEnd, TagBody::kNone, kInScale},
-    {"tvnfscale=", kInScale, true, kTextCodeScale, TagBody::kValue, 0},
-    {"tvnitalic>", kInItalic, true, kTextCodeItalic, TagBody::kNone, 0},
-    {"/tvnblank>", kInSpacing, false, kTextCodeSpacingEnd, TagBody::kNone, kInScale},
-    {"/tvnfscale>", kInScale, false, kTextCodeScaleEnd, TagBody::kNone, 0},
-    {"/tvnitalic>", kInItalic, false, kTextCodeItalicEnd, TagBody::kNone, 0},
+    {"tvnruby \"", kInRuby, kTextCodeRuby, kInScale},
+    {"/tvnruby>", kInRuby, kTextCodeRubyEnd, kInScale},
+    {"tvnblank=", kInSpacing, kTextCodeSpacing, 0},
+    {"tvnrubyA \"", kInRubyAlt, kTextCodeRubyAlt, kInScale},
+    {"/tvnrubyA>", kInRubyAlt, kTextCodeRubyEnd, kInScale},
+    {"tvnfscale=", kInScale, kTextCodeScale, 0},
+    {"tvnitalic>", kInItalic, kTextCodeItalic, 0},
+    {"/tvnblank>", kInSpacing, kTextCodeSpacingEnd, kInScale},
+    {"/tvnfscale>", kInScale, kTextCodeScaleEnd, 0},
+    {"/tvnitalic>", kInItalic, kTextCodeItalicEnd, 0},
 }};
+
+// True when the last character of every name tells what follows it.
+constexpr bool namesTellWhatFollows()
+{
+    for (const RichTag& tag : kRichTags) {
+        const char last = tag.name.back();
+        if (last != '>' && last != '"' && last != '=') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesTellWhatFollows(), "a rich tag's name must end in '>', '\"' or '='");
 
 // Appends the code for `tag` whose name ends at `afterName` and returns the
 // position after the whole tag, or npos when its reading or value is not
 // closed before the end of the text (then nothing is appended).
 std::size_t emitTag(const RichTag& tag, std::string_view text, std::size_t afterName, std::string& out)
 {
-    if (tag.body == TagBody::kNone) {
+    const char last = tag.name.back();
+    if (last == '>') {
         out += tag.code;
         return afterName;
     }
-    const char closer = tag.body == TagBody::kReading ? '"' : '>';
-    const std::size_t close = text.find(closer, afterName);
+    const bool reading = last == '"';
+    const std::size_t close = text.find(reading ? '"' : '>', afterName);
     if (close == std::string_view::npos) {
         return std::string_view::npos;
     }
@@ -70,7 +83,7 @@
     out += tag.code;
     // A reading's closing quotation mark is followed by the tag's ">", which
     // goes whatever it is; a value's ">" is the closer itself.
-    const std::size_t next = close + (tag.body == TagBody::kReading ? 2 : 1);
+    const std::size_t next = close + (reading ? 2 : 1);
     return next < text.size() ? next : text.size();
 }
 
@@ -120,14 +133,16 @@
         }
         std::size_t next = std::string_view::npos;
         for (const RichTag& tag : kRichTags) {
-            const bool allowed = ((state & tag.state) == 0) == tag.opening;
+            const bool opening = tag.name.front() != '/';
+            const bool allowed = ((state & tag.state) == 0) == opening;
             if (!allowed || in.substr(at + 1, tag.name.size()) != tag.name) {
                 continue;
             }
             next = emitTag(tag, in, at + 1 + tag.name.size(), out);
             if (next != std::string_view::npos) {
-                state = tag.opening ? state | tag.state : state & ~tag.state;
-                state &= ~tag.ends;
+                // An allowed tag always changes its own state, so toggling it
+                // serves opening and closing tags alike.
+                state = (state ^ tag.state) & ~tag.ends;
                 hasRuby = hasRuby || tag.code == kTextCodeRuby || tag.code == kTextCodeRubyAlt;
             }
             break;
